When the test cupsd runs but does not become ready before the timeout, Error() says only that it did not answer in time. Include the recent end of its error_log in that message, so a failed test shows what the daemon was doing.

When the polling loop in WaitReady runs out of time, m_sError becomes the fixed text "cupsd did not answer in time" and the function returns false. That text is the same whether cupsd rejects a directive, cannot open a file or is simply slow. Callers pass it straight on: an integration test asserts StartDaemon() and streams Error() into the failure. The useful detail is most likely in log/error_log under m_sDir, but Stop normally removes that folder, so the log is usually gone by the time somebody reads the test output.

I want the log text to travel inside Error(), which needs no change in any caller. Pointing to the log's path would be shorter, but the path is no use once the folder is deleted. Copying the whole file is also wrong, because the log can be long after a restart and the newest lines matter most. I therefore take the last 20 lines through a small file-local helper, LastLines, which reads the file and puts a newline before each line it returns. The log has to be read at the point where the timeout is recorded, while the folder still exists.

Suppose error_log holds 25 lines at the timeout. Today Error() gives "cupsd did not answer in time" and nothing else. With the change, the same words come first, followed by "; its error_log ends with:" and lines 6 to 25, each on its own line. With a log of 3 lines, all 3 appear. If the log is missing or empty, LastLines returns an empty string and the message stays exactly as it is today.

The old sentence remains the start of the message, so a check that searches for it still matches. The return value stays false, and the log is read once after the loop, so polling is not slowed. After a restart the tail may include lines from before it, if cupsd appends to the same log, which I accept for a diagnostic. A test should pin down the three log sizes: none, fewer than 20 lines, and more than 20.

@@ -49,6 +49,21 @@
     out << text;
     out.close();
     return out.good() && chmod(path.c_str(), mode) == 0;
+}
+
+// Returns up to count lines from the end of a text file, each with a newline in front. The result
+// is empty if the file is missing or empty.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -467,6 +482,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_sError = "cupsd did not answer in time";
+    // Stop normally removes the folder, and the log with it, so the message carries the log's end.
+    std::string tail = LastLines(m_sDir + "/log/error_log", 20);
+    if (!tail.empty())
+        m_sError += "; its error_log ends with:" + tail;
     return false;
 }
 
